The catalogue's rows are typed by hand, and a block align that does not fit its rate and bitrate, or a duplicated row, compiles without complaint. Make the build refuse both mistakes, because hosts may keep format indexes and bytes. Today's catalogue must stay unchanged.

Each entry in kRows carries a blockAlign typed as a literal beside the rate and bitrate that determine it. A comment also promises that no two rows share rate, channels and bitrate. The compiler checks neither. As I know the program, a wrong blockAlign is refused only when the encoder opens that format, and a duplicate shows up only in a unit test that looks up every entry by its bytes. Both mistakes are fully decidable from constants, so the build is the right place to catch them.

The packet size is bitrate times frame length divided by 8 times the rate, rounded down. The frame is 1024 samples at 22050 Hz and 2048 at the higher rates in the table. I could compute blockAlign from this and drop the column, but the literals keep the stored values reviewable, and a wrong formula would then change bytes silently. Checking the literals against the formula makes each guard the other. Two static_asserts with separate messages tell the maintainer which rule a new row breaks.

Take the last row, 22050 Hz at 32000 bit/s with blockAlign 185. The formula gives 32000 * 1024 / 176400, which is 185 after rounding down, so the row passes. If someone types 371, the value for a 2048-sample frame, the present code compiles; with the check, the build stops with the block align message. Likewise, a second copy of the 48000 Hz, stereo, 192000 bit/s row compiles now and fails afterwards, even if its description or blockAlign differs.

The product of bitrate and frame length is computed in 64 bits, so a large bitrate cannot wrap. The frame length rule is only meant for the rates in the table, so a row with a lower rate needs that rule reviewed first, and its comment says so. The row values and their order stay as they are, and the checks have no run-time cost. No new run-time test is needed, because compiling the file exercises both rules; the existing lookup of every entry should still pass.

@@ -37,8 +37,9 @@
     const char* description;
 };
 
-// Row order is the enumeration index a host may keep; no two rows share rate, channels and
-// bitrate, so their format bytes all differ.
+// Row order is the enumeration index a host may keep. The static_asserts below hold the rows to
+// two rules: no two share rate, channels and bitrate, so their format bytes all differ, and each
+// blockAlign is the packet size that the row's rate and bitrate give.
 constexpr Row kRows[] = {
     {48000, 2, 192000, 1024, "192 kbps, 48 kHz, stereo CBR"},
     {48000, 2, 160000, 853, "160 kbps, 48 kHz, stereo CBR"},
@@ -59,6 +60,27 @@
     {22050, 2, 32000, 185, "32 kbps, 22 kHz, stereo CBR"},
 };
 constexpr size_t kCount = sizeof(kRows) / sizeof(kRows[0]);
+
+constexpr bool RowsDiffer() {
+    for (size_t i = 0; i < kCount; ++i) {
+        for (size_t j = i + 1; j < kCount; ++j) {
+            const Row &a = kRows[i], &b = kRows[j];
+            if (a.rate == b.rate && a.channels == b.channels && a.bitrate == b.bitrate) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsDiffer(), "two catalogue rows share rate, channels and bitrate");
+
+constexpr bool BlockAlignsFit() {
+    for (const Row& row : kRows) {
+        // Samples per packet at the rates above; review this before adding a rate under 22050.
+        const uint64_t frameLength = row.rate <= 22050 ? 1024 : 2048;
+        if (row.blockAlign != row.bitrate * frameLength / (8 * row.rate)) return false;
+    }
+    return true;
+}
+static_assert(BlockAlignsFit(), "a catalogue row's blockAlign does not fit its rate and bitrate");
 
 // Expands to one MakeFormat call per row, so kFormats is filled at compile time with no run-time
 // initialisation to order.
